The serial reader loses information whenever a read returns bytes. A line error reported by the status query just before such a read never reaches the line-error handler, although framing and parity errors come with bytes. When the line hangs up, the reader takes one buffer's worth and declares the line lost, so longer input still waiting in the driver is dropped. Line errors should be reported when bytes arrive with them, before those bytes are queued. After a hang-up, the readable input should be queued before the loss is announced. Otherwise the operator misses noise on the line and the modem's last output.

Both problems come from the same place. `readAndDecode` treats a read that returned bytes as the end of the matter: it sets `readPos_` and `readEnd_`, calls `storePending()` and returns. Whatever else was learned in that turn is forgotten, and the loop then decides about a hang-up without knowing whether the read had emptied the driver.

The line errors are the clearer case. `port_.lineStatus()` runs before the read and, as its comment says, clears the error condition. The mask is then held only in the local `status`. The branch for `n > 0` returns before `status.errorMask` is tested, so the handler hears of an error only when no bytes were read. Since the driver's condition is already cleared, no later query can bring that error back.

That contradicts the reason given for waiting without a time-out. The comment on `kNoTimeout` says that line errors come with the bytes they spoil and that the status query runs at every read. The query does run, but in exactly the situation the comment describes, its result is thrown away.

Take one byte that arrives with a framing error. `poll()` gives `POLLIN`, the status query returns mask 0x8, and the read returns 1. Today the byte is decoded and stored, and `onLineError_` is not called. With the new code, the handler first gets the text for 0x8, "FRAMING Error!", and the byte is stored after that.

The hang-up case loses data. After one call of `readAndDecode`, the loop tests `POLLHUP`, `POLLERR` and `POLLNVAL` and calls `markLost()`. These events can come together with `POLLIN`, which means there is still input to read. One read takes at most the size of `buffer_`, which is 2000 bytes. Suppose 5000 bytes are waiting when the events are `POLLIN | POLLHUP`: 2000 are read, the line is marked lost, and the other 3000 are never read, because a lost reader no longer touches the port.

There is a narrower variant of the same loss. `storePending()` returns false if the queue lets go of the reader for a suspension, and the result is ignored here. If that happens during a hang-up, the line is marked lost while bytes are still unstored, and a reader that only waits from then on does not store them after `resume()`. The class promises that a suspended reader keeps what it has read, so the loss must not be declared while anything is pending.

My rule is therefore that a hang-up counts as a loss only in a turn that brought no bytes. When bytes were read, `readAndDecode` stores them and returns, and the loop comes round again. `poll()` should report the hang-up again at once, because that condition lasts. For the 5000 bytes this gives reads of 2000, 2000 and 1000, and then a turn without bytes that calls `markLost()`. This relies on the loop finishing pending storage before it polls again; I have to check that, but it is what a suspended reader needs in any case.

The other way would be an inner loop that reads until the port is empty as soon as a hang-up is seen. I prefer not to write it. It would have to repeat the checks for stop and suspension that `run()` already makes between turns, and it would need its own answer for a full queue. The queue holds 4096 items, so 5000 plain bytes can make the reader wait for the consumer partway through. Going back through the main loop covers those cases with the checks that exist.

To keep the decisions readable, I separate the access to the port from what follows it. A local function, `readPort`, makes the status query and, when `POLLIN` is set, the read. It returns the outcome, the byte count and the error mask together. `readAndDecode` then acts on the whole result, so an early return for one part can no longer hide another. The helper stays in the unnamed namespace and the member function keeps its signature, so the class declaration is not affected.

The order of reporting matters. I call the handler before storing the bytes, because storing may wait for room and a full queue should not delay the operator's message. The mask goes to `lineErrorText` whole, as before, so two errors at once still count as an unknown one. The cost is that a noisy line now produces up to one call for each read, on the reader thread. That follows from reporting these errors at all, and I add no rate limit, since repeated errors are not held back today either.

Some behaviour stays deliberately as it is. A read error that `isDeviceLoss` recognises still leads straight to `markLost()` without a line-error message. A read that fails for another reason is still followed by a second status query whose result is not used. The short pause still applies only when `POLLIN` was set, nothing was read and no line error was found. One small difference is that a hang-up with an empty read no longer passes through that pause before the loss is told.

The loss can now be announced later than before, because the remaining input has to fit in the queue first. If the reader is stopped during that time, the thread ends without telling the listener, which seems right for a caller that has already given the line up. A `POLLERR` that arrives with `POLLIN` no longer ends reading while reads still return bytes, and I accept that too: the input is real, and the loss follows with the first turn that brings none. `markLost()` itself keeps its `exchange`, so the listener still hears of the loss once.

Tests should pin down three things. First, a byte read together with mask 0x8 produces one handler call and is also queued. Second, with more than 2000 bytes waiting at a hang-up and a consumer that keeps taking items, the queue delivers all of them in order and `lineLost()` is called once, after the last read. Third, suspending the reader while a full queue blocks it during a hang-up, then resuming it and making room, still delivers the remaining items before the loss. A hang-up without input should still announce the loss immediately.

@@ -7,16 +7,53 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <span>
 
 namespace orvane {
 
 namespace {
 // An idle line is waited on without a time-out: line errors come with the
 // bytes they spoil (a framing or parity error is read as a byte, an overrun
-// happens only while bytes arrive), and the status query runs at every read.
+// happens only while bytes arrive), and the status query runs at every read;
+// what it finds is reported whether or not the read brings bytes.
 constexpr int kNoTimeout = -1;
 // After a failed poll() or read() that did not lose the device.
 constexpr int kRetryPauseMs = 1;
+// The events that say the other end has gone. They may come with POLLIN: what
+// arrived before the hang-up can still be read then.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+enum class ReadOutcome {
+    Bytes,     // something was read
+    NoBytes,   // nothing to read, or a failed read that did not lose the device
+    DeviceLost // the read said that the device is gone
+};
+
+// What one turn at the port brought.
+struct PortInput {
+    ReadOutcome outcome = ReadOutcome::NoBytes;
+    std::size_t size = 0;        // bytes read into the buffer
+    std::uint32_t errorMask = 0; // line_error bits found before the read
+};
+
+// Queries the line status and, if the port is readable, reads once.
+PortInput readPort(ModemPort& port, std::span<std::uint8_t> buffer, short portEvents) {
+    PortInput input;
+    // The status query clears the error condition before the read.
+    input.errorMask = port.lineStatus().errorMask;
+    if (!(portEvents & POLLIN)) return input;
+    const long n = port.read(buffer);
+    if (n > 0) {
+        input.outcome = ReadOutcome::Bytes;
+        input.size = static_cast<std::size_t>(n);
+    } else if (n < 0) {
+        if (isDeviceLoss(errno))
+            input.outcome = ReadOutcome::DeviceLost;
+        else
+            port.lineStatus();
+    }
+    return input;
+}
 } // namespace
 
 PortReaderThread::PortReaderThread(ModemPort& port, RxQueue& queue, XonXoffFilter& filter,
@@ -69,40 +106,38 @@
         }
         if (fds[1].revents) wake_.drain();
         if (!control_.mayContinue()) continue;
+        // Marks the line lost too, once a hang-up leaves nothing more to read.
         readAndDecode(fds[0].revents);
-        // What was read before the hang-up is stored first.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) markLost();
     }
     control_.markEnded();
 }
 
 void PortReaderThread::readAndDecode(short portEvents) {
-    // The status query clears the error condition before the read.
-    const LineStatus status = port_.lineStatus();
-    if (portEvents & POLLIN) {
-        const long n = port_.read(buffer_);
-        if (n > 0) {
-            readPos_ = 0;
-            readEnd_ = static_cast<std::size_t>(n);
-            storePending();
-            return;
-        }
-        if (n < 0) {
-            if (isDeviceLoss(errno)) {
-                markLost();
-                return;
-            }
-            port_.lineStatus();
-        }
+    const PortInput input = readPort(port_, buffer_, portEvents);
+    if (input.outcome == ReadOutcome::DeviceLost) {
+        markLost();
+        return;
     }
-    if (status.errorMask != 0) {
-        if (onLineError_) onLineError_(lineErrorText(status.errorMask));
+    // Reported before the bytes are stored: storing may wait for room.
+    const bool lineError = input.errorMask != 0;
+    if (lineError && onLineError_) onLineError_(lineErrorText(input.errorMask));
+    if (input.outcome == ReadOutcome::Bytes) {
+        readPos_ = 0;
+        readEnd_ = input.size;
+        // After a hang-up the driver may hold more than one read takes, and a
+        // suspension may leave bytes unstored: the loss waits for a later turn.
+        storePending();
+        return;
+    }
+    if (portEvents & kHangUpEvents) {
+        markLost();
         return;
     }
     // A failed read that did not lose the device: a short pause, not a spin.
-    if (portEvents & POLLIN) waitForWake(kRetryPauseMs);
+    if (!lineError && (portEvents & POLLIN)) waitForWake(kRetryPauseMs);
 }
 
+// Only called with everything read already stored: a lost reader stores no more.
 void PortReaderThread::markLost() {
     if (lost_.exchange(true)) return;
     if (lossListener_) lossListener_->lineLost();
